Loading an animation bank throws away its present clips before the bank's file has even been opened. If the file is missing, or its clip list is rejected, the bank ends up without the clips it had and is marked modified, so a later save could write the loss to disk.

A load that fails should leave the bank with the clips and the modified state it had before. A successful load should still replace the contents and leave the bank unmodified. Clips named both before and after a reload may stay in memory instead of being dropped and read again.

Load starts with RemoveAllClips and only then tries OpenForLoad. By the time the code learns whether there is a usable file, every clip reference the bank held is gone. Both failure exits, the one after OpenForLoad and the one on `!loaded`, therefore return from a bank that has already lost its contents.

The modified flag makes this worse. RemoveAllClips sets kModified, and within Load only the last step of a successful run clears it. After a failed load the bank is empty, or perhaps partly filled, and also claims to have unsaved changes. Anything that saves modified resources could then write that state over a file that was only temporarily unreadable.

Take a bank with clips at indices 0 and 2, unmodified, whose file has been moved away. Today Load empties the table, OpenForLoad answers false, and the caller gets false together with a clip count of 0 and kModified set. With the new order OpenForLoad fails before anything is touched, so the caller still gets false, but the count is 2, both clips are in place and the flag is still clear.

Moving the open ahead of the emptying is necessary but not sufficient. LoadIndexedResources can also answer false, for instance for a clip count the file cannot hold, and at that point the table must already be free to receive records. So the present table has to be set aside rather than destroyed, and put back if the list is refused. For the same two-clip bank and a file with an impossible count, today's result is again false with the old clips lost, while the new result is false with indices 0 and 2 restored.

I considered walking the records once to validate them before emptying the bank. That would duplicate knowledge of the record layout that belongs to LoadIndexedResources, including its treatment of older versions, and the two readers could drift apart. Filling a separate table directly is also awkward, because the callback only receives the owner, the index and the clip, and goes through SetClip, which works on m_clips. Swapping the tables keeps the callback as it is and keeps SetClip as the way each record enters the bank.

HashTable already offers Swap, which exchanges blocks, counts and capacities without copying entries. Setting the old table aside therefore allocates nothing and changes no reference count: the references simply belong to the table that was set aside. Restoring is the same exchange again, so the rollback needs no memory and has no failure path of its own.

I put the bookkeeping in a small local class, LoadRollback, because three things must be settled together: which table the bank keeps, which references are dropped, and what happens to the modified flag. Its constructor remembers the flag and swaps the table out. Unless Commit has run, its destructor swaps the table back and clears kModified if it was clear at the start. In both cases it then releases whatever remains in the table that was set aside, which is the old contents after a success and any partial contents after a failure. If the bank was already modified, the flag stays set, since those unsaved changes are still there.

Releasing a table is now needed in two places, so it becomes ReleaseClips, and RemoveAllClips uses it too. RemoveAllClips currently releases each clip while m_clips still holds the pointer and empties the table afterwards. ReleaseClips first swaps the entries into a local table, so no clip is released while the table passed in still names it. The local table's destructor gives its blocks back, which matches what `RemoveAll(true)` does now, and RemoveAllClips still sets kModified afterwards.

A successful reload has one visible difference. Today a clip owned only by the bank has a reference count of 1, so the initial RemoveAllClips destroys it and the load has to fetch it again. With the old table set aside, that clip stays alive during the load. If the factory hands out the loaded instance by name, as it probably does, the bank takes a second reference on the same object and drops the first one at the end. That saves a read, but it also means that reloading a bank does not refresh the clips' own data. I think this is right, because the bank's file stores only indices and names, and the task allows for it.

The order of the final steps matters. The callback's calls to SetClip can set kModified, so the flag still has to be cleared after the list has been read, and Commit does that. The old references are dropped when the rollback object goes out of scope, after the new table is complete, so a clip present in both tables never reaches a count of 0 in between. The file is closed before that on both paths, as it is now.

Callers such as the animation controller look clips up with GetClip and handle a null answer, and nothing about that interface changes. Load keeps its signature and its return values, and the message for a bad clip count stays the same. The description of RemoveAllClips in AnimBank.h says that the loader runs it first. That remark no longer fits and should be reworded when the header is next changed.

Tests should load a bank, make its file unavailable, load again, and expect false, the same indices and clip pointers, and a clear modified flag. A second case should use a valid header followed by an impossible count, so that it reaches the rollback rather than the early return. Both cases are worth repeating on a bank that was modified beforehand, where the flag must stay set. A successful reload from a file with different indices should leave only the new entries, a clear flag, and a reference count on each dropped clip that is lower by exactly one, checked through a reference the test itself holds.

@@ -2,19 +2,69 @@
  * Keeps a table from clip index to animation clip and holds one reference on each stored clip.
  * Load and Save move only indices and clip names through the bank's file, not the clips' own data.
  * Entries go in through SetClip, which Load also uses for each record, so reference counting stays
- * in one place.
+ * in one place. While Load reads the file, the table of before is set aside: a load that fails puts it
+ * back, so the bank keeps the clips and the modified flag it had.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <new>
 
 namespace EngineCore {
+
+namespace {
+
+using ClipTable = IntegerHashTable<AnimClip*, MemoryTag::Animations>;
+
+// Empties table and drops its reference on each clip. The entries leave the table first, so no clip is
+// released while the table still names it; their blocks are freed on return.
+void ReleaseClips(ClipTable& table) {
+    ClipTable detached;
+    detached.Swap(table);
+    for (uint32_t i = 0; i < detached.GetCount(); ++i)
+        if (AnimClip* clip = detached.GetAt(i)) clip->Release();
+}
+
+// Sets a bank's clips aside, references included, while a load fills the emptied table. Without Commit
+// the destructor puts them back and drops what the load had stored; after Commit it drops the old ones.
+class LoadRollback {
+public:
+    LoadRollback(Resource& bank, ClipTable& clips)
+        : m_bank(bank), m_clips(clips), m_wasModified(bank.HasFlags(Resource::kModified)) {
+        m_previous.Swap(m_clips);
+    }
+    ~LoadRollback() {
+        if (!m_committed) {
+            m_previous.Swap(m_clips);
+            // Only the load set the flag; changes made before it still count as unsaved.
+            if (!m_wasModified) m_bank.ClearFlags(Resource::kModified);
+        }
+        ReleaseClips(m_previous);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Keeps the loaded clips; the bank now agrees with its file.
+    void Commit() {
+        m_committed = true;
+        m_bank.ClearFlags(Resource::kModified);
+    }
+
+private:
+    Resource& m_bank;
+    ClipTable& m_clips;
+    ClipTable m_previous;
+    bool m_wasModified;
+    bool m_committed = false;
+};
+
+}  // namespace
 
 AnimBank::AnimBank() : Resource(kAnimBank) { SetFlags(kSavable); }
 
@@ -53,9 +103,7 @@
 }
 
 void AnimBank::RemoveAllClips() {
-    for (uint32_t i = 0; i < m_clips.GetCount(); ++i)
-        if (AnimClip* clip = m_clips.GetAt(i)) clip->Release();
-    m_clips.RemoveAll(true);
+    ReleaseClips(m_clips);
     SetFlags(kModified);
 }
 
@@ -79,18 +127,20 @@
 }
 
 bool AnimBank::Load() {
-    RemoveAllClips();
     File file;
     uint8_t version = 0;
+    // Nothing is touched before the file is open and its header has been accepted.
     if (!OpenForLoad(file, version, kVersion)) return false;
+    // The old clips stay referenced until the end, so one that the file names again is not destroyed.
+    LoadRollback rollback(*this, m_clips);
     const bool loaded = LoadIndexedResources(file, version, kAnimClip, "Anim bank '%s' : bad clip count (%u)",
                                              [](Resource* owner, uint32_t index, Resource* clip) {
                                                  static_cast<AnimBank*>(owner)->SetClip(index, static_cast<AnimClip*>(clip));
                                              });
     file.Close();
     if (!loaded) return false;
-    // Emptying and refilling the bank set the modified flag, so it is cleared last.
-    ClearFlags(kModified);
+    // Filling the bank set the modified flag, so Commit, which clears it, comes last.
+    rollback.Commit();
     return true;
 }
 
